The MemIniFile tests stop short of several promises the class makes. They should also cover the ends of the 32-bit range, empty values, numbers other than 1 read as booleans, line breaks in section and key names, erasing what is missing, and the bare name comparison. For a file that could not be read, they should show that clearing the object or giving it another file name allows saving again, while repeating the same name does not, and that a file of exactly the largest size still opens. A slip there could silently lose a user's settings. The class itself stays as it is.

The opening comment of this test file sums up the save block as lasting "until SetText replaces the contents". That is one way out of the block, but the class has two more: Clear makes the contents the caller's own, and Rename lifts the block when the new name differs from the current one. Both decide whether a save may overwrite a file whose contents the object never held, so they deserve checks as much as SetText does.

The Rename rule is the one I most want pinned. It compares the new name with the current one and drops the unread mark only when they differ. If that comparison were lost in a later cleanup, a caller that sets the same name again before saving would replace a file it could not read with the few keys it has in memory. Nothing would fail at that moment, and the old sections would simply be gone.

So the new test opens a maps.ini that is one byte over MaxFileSize, writes one key, and renames the object to the same path. UpdateFile has to fail and the size on disk has to stay at MaxFileSize + 1. Then the object is renamed to toolbars.ini beside it, and the save has to succeed there with "[new]\r\nk=2\r\n\r\n", while maps.ini still has its old size.

Clear gets a second object in the same test. It opens the same oversized file, is cleared, receives k=3 and is saved. This time maps.ini itself is replaced by "[new]\r\nk=3\r\n\r\n", because the caller has thrown the contents away on purpose. I use a separate Status for the second Open, so that the earlier failure cannot stand in for the one I am checking.

The size limit needs its other side as well. The class refuses files larger than MaxFileSize, so a file of exactly that size must open. The new test grows an 11-byte file to the limit with resize_file and reads k back from [keep]. The padding is a long run of zero bytes without an '=', which the reader should keep as an ordinary line. The cost is probably small, since the file is sparse on disk and 16 MiB in memory.

The typed reader test has the same shape of gap. Its input gains max=2147483647, min=-2147483648 and the two neighbours just outside the range. Under the new checks, max and min come back exactly, while over=2147483648 and under=-2147483649 give the default 7. Without the neighbours, a reader that clipped or wrapped by one at the boundary could pass unnoticed.

An empty value deserves its own checks because it is neither a missing key nor a word. The key none= exists, yet it holds no number, so ReadInteger has to give 7, ReadBool has to give true and ReadFloat has to give 3, each of them the default passed in. A parser that treats empty text as zero would return 0 or false instead, and these defaults are chosen to expose that.

For ReadBool, an integer other than 0 counts as true, so I add 2, -1 and $10, each with false as the default. A reader that compared the text with "1" would fail all three. For ReadFloat, -0,5 joins the sign with the decimal comma and must give -0.5. The value 1.2.3 has a second separator, so it must give the default rather than 1.2, in the same way that 12abc gives 3 in the check just above.

In the table of awkward files I stay with the existing form, since one row per file is the cheapest way to state a case. The new rows cover blanks around whole lines, blanks and a semicolon inside a value, and the case of a value. They also cover a key present in both copies of a section, a bare line without '=', and a Cyrillic А that must not answer for the Latin A.

The loop over that table can also say more for every row. At present it asks ReadString alone. I add ValueExists, which must be false exactly where the expected text is "<default>"; for k= the expected text is empty and the key still exists. Then I feed GetText into a second object and ask the same question again, so a row also shows that a save would not change the answer. I compare the answers and not the two texts, because the input need not already be in the written form.

Erasing gets a test of its own. With a section [a] holding a comment and k=1, and [b] holding k=2, erasing section c, deleting a missing key and deleting k from section c must leave GetText identical. Deleting K from b must then leave an empty [b] section rather than drop it, and erasing A must take its comment along but keep the "; head" line. After Clear the text is empty, but FileName still answers maps.ini, which the later save depends on.

Line breaks in names matter as much as those in values, because a break in a section name would split the header line in two. Writing section "one\ntwo" and key "a\rb" has to produce "[one two]\r\na b=v\r\n\r\n". The same test writes both ends of the integer range, a false boolean and -0.5, compares the stored lines, and reads them back through a second object with defaults that differ from the stored values.

SameTextAnsi is a public function, so I test it directly rather than only through key lookups. Folding must cover Latin, Cyrillic and Ё, and a longer name must not match its prefix. The pairs '[' with '{' and '@' with '`' are 0x20 apart, like ASCII upper and lower case letters, so a comparison that just ignores that bit would wrongly call them equal.

I considered putting the save checks into the existing oversized-file test, but its object ends with SetText and a successful save, so the file no longer has the size that the new checks need. Separate tests keep each starting state plain. I express the range limits with INT32_MAX and INT32_MIN, which the class's own header already brings in through cstdint, and I widen the opening comment so that it names all three ways out of the save block.

@@ -4,7 +4,8 @@
  * fallbacks of the typed readers and the text GetText builds after edits. The later ones run Open,
  * a write and UpdateFile in a temporary folder and compare the bytes, permission bits and folder
  * contents left behind. Failures come back as a Status whose message names the file, and a file
- * too large to read also blocks a later save until SetText replaces the contents.
+ * too large to read also blocks a later save until SetText or Clear replaces the contents or
+ * Rename names another file.
  */
 #include "core/inifile.h"
 
@@ -62,6 +63,13 @@
         {"byte-order mark on a line of its own", "\n\xEF\xBB\xBF\n[a]\nk=1\n", "a", "k", "1"},
         {"byte-order mark twice", "\r\n\xEF\xBB\xBF\xEF\xBB\xBF[a]\nk=1\n", "a", "k", "1"},
         {"byte-order mark inside a value kept", "[a]\nk=\xEF\xBB\xBFx\n", "a", "k", "\xEF\xBB\xBFx"},
+        {"blanks around whole lines", "  [a]  \n  k=1  \n", "a", "k", "1"},
+        {"blanks inside a value kept", "[a]\nk=x  y\n", "a", "k", "x  y"},
+        {"';' inside a value kept", "[a]\nk=1;2\n", "a", "k", "1;2"},
+        {"case of a value kept", "[a]\nk=MiXed\n", "a", "K", "MiXed"},
+        {"key in both copies of a section: first wins", "[a]\nk=1\n[b]\nz=0\n[A]\nk=2\n", "a", "k", "1"},
+        {"line without '=' is no key", "[a]\nk\n", "a", "k", "<default>"},
+        {"Cyrillic А is not Latin A", W1251("[s]\nА=1\n"), "s", "A", "<default>"},
     };
     for (const ReadCase& c : cases) {
         // A new object for each case keeps the sections of one text from answering for the next.
@@ -70,6 +78,12 @@
         // No case stores the default text, so an empty value (k= gives "") can be told apart from
         // a missing key (gives "<default>").
         EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), c.expected) << c.name;
+        // A key with an empty value exists; a missing one does not.
+        EXPECT_EQ(ini.ValueExists(c.section, c.key), c.expected != "<default>") << c.name;
+        // The text a save would write must give the same answer as the file it came from.
+        MemIniFile again;
+        again.SetText(ini.GetText());
+        EXPECT_EQ(again.ReadString(c.section, c.key, "<default>"), c.expected) << c.name << ", written again";
     }
 }
 
@@ -77,7 +91,9 @@
     MemIniFile ini;
     ini.SetText("[n]\ndec=-42\nhex=$FF0000\nhex2=0x10\nbig=99999999999\nword=abc\nneg=$FFFFFFFF\n"
                 "b1=1\nb0=0\nbword=True\nf1=5.25\nf2=5,25\nf3=1e3\nf4=nan\nf5=12abc\n"
-                "hex64=$FFFFFFFFFFFFFFFF\nhex64b=0x8000000000000000\n");
+                "hex64=$FFFFFFFFFFFFFFFF\nhex64b=0x8000000000000000\n"
+                "max=2147483647\nmin=-2147483648\nover=2147483648\nunder=-2147483649\nnone=\n"
+                "b2=2\nbneg=-1\nbhex=$10\nf6=-0,5\nf7=1.2.3\n");
     EXPECT_EQ(ini.ReadInteger("n", "dec", 7), -42);
     // A leading $ marks hexadecimal just as 0x does: $FF0000 is 16711680.
     EXPECT_EQ(ini.ReadInteger("n", "hex", 7), 0xFF0000);
@@ -110,6 +126,22 @@
     EXPECT_DOUBLE_EQ(ini.ReadFloat("n", "f4", 3), 3);
     // Trailing letters spoil the whole value: 12abc gives the default 3, not 12.
     EXPECT_DOUBLE_EQ(ini.ReadFloat("n", "f5", 3), 3);
+    // A sign goes with the decimal comma, but a second separator spoils the value.
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("n", "f6", 3), -0.5);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("n", "f7", 3), 3);
+    // Both ends of the 32-bit range are read; the numbers next to them outside it are not.
+    EXPECT_EQ(ini.ReadInteger("n", "max", 7), INT32_MAX);
+    EXPECT_EQ(ini.ReadInteger("n", "min", 7), INT32_MIN);
+    EXPECT_EQ(ini.ReadInteger("n", "over", 7), 7);
+    EXPECT_EQ(ini.ReadInteger("n", "under", 7), 7);
+    // Any integer other than 0 is true, not just 1.
+    EXPECT_TRUE(ini.ReadBool("n", "b2", false));
+    EXPECT_TRUE(ini.ReadBool("n", "bneg", false));
+    EXPECT_TRUE(ini.ReadBool("n", "bhex", false));
+    // An empty value is no number: the default comes back, not 0.
+    EXPECT_EQ(ini.ReadInteger("n", "none", 7), 7);
+    EXPECT_TRUE(ini.ReadBool("n", "none", true));
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("n", "none", 3), 3);
 }
 
 TEST(MemIniFile, WritesKeepFileOrderSpellingAndOtherLines) {
@@ -155,6 +187,59 @@
     EXPECT_DOUBLE_EQ(again.ReadFloat("system", W1251("ДОПУСК"), 0), 0.1);
 }
 
+TEST(MemIniFile, ErasingTakesJustWhatIsNamed) {
+    MemIniFile ini("maps.ini");
+    ini.SetText("; head\n[a]\n; note\nk=1\n[b]\nk=2\n");
+    // Names that are not there change nothing.
+    const std::string before = ini.GetText();
+    ini.EraseSection("c");
+    ini.DeleteKey("a", "missing");
+    ini.DeleteKey("c", "k");
+    EXPECT_EQ(ini.GetText(), before);
+    // A section that loses its last key stays, empty.
+    ini.DeleteKey("b", "K");
+    EXPECT_TRUE(ini.SectionExists("B"));
+    EXPECT_EQ(ini.GetText(), "; head\r\n[a]\r\n; note\r\nk=1\r\n\r\n[b]\r\n\r\n");
+    // A comment goes with its section; the line before the first section belongs to none.
+    ini.EraseSection("A");
+    EXPECT_EQ(ini.GetText(), "; head\r\n[b]\r\n\r\n");
+    // Clear empties the contents but keeps the name a later save needs.
+    ini.Clear();
+    EXPECT_TRUE(ini.GetText().empty());
+    EXPECT_EQ(ini.FileName(), "maps.ini");
+}
+
+TEST(MemIniFile, WrittenNamesAndNumbersReadBack) {
+    MemIniFile ini;
+    // A line break in a name would split its line in two, so it becomes a blank as in a value.
+    ini.WriteString("one\ntwo", "a\rb", "v");
+    EXPECT_EQ(ini.GetText(), "[one two]\r\na b=v\r\n\r\n");
+    ini.WriteInteger("n", "max", INT32_MAX);
+    ini.WriteInteger("n", "min", INT32_MIN);
+    ini.WriteBool("n", "off", false);
+    ini.WriteFloat("n", "half", -0.5);
+    EXPECT_EQ(ini.ReadSectionValues("n"),
+              (std::vector<std::string>{"max=2147483647", "min=-2147483648", "off=0", "half=-0.5"}));
+
+    MemIniFile again;
+    again.SetText(ini.GetText());
+    EXPECT_EQ(again.ReadString("one two", "a b", "-"), "v");
+    // Each default differs from the stored value, so the result must come from the text.
+    EXPECT_EQ(again.ReadInteger("n", "max", 7), INT32_MAX);
+    EXPECT_EQ(again.ReadInteger("n", "min", 7), INT32_MIN);
+    EXPECT_FALSE(again.ReadBool("n", "off", true));
+    EXPECT_DOUBLE_EQ(again.ReadFloat("n", "half", 3), -0.5);
+}
+
+TEST(MemIniFile, SameTextAnsiFoldsLettersAndNothingElse) {
+    EXPECT_TRUE(SameTextAnsi("MaxUndo", "MAXUNDO"));
+    EXPECT_TRUE(SameTextAnsi(W1251("Скица Ё"), W1251("сКИЦА ё")));
+    EXPECT_FALSE(SameTextAnsi("MaxUndo", "MaxUndo2"));
+    // These pairs are 0x20 apart like the two cases of a letter, but are no letters.
+    EXPECT_FALSE(SameTextAnsi("[", "{"));
+    EXPECT_FALSE(SameTextAnsi("@", "`"));
+}
+
 TEST(MemIniFile, UpdateFileReplacesTheFileWhole) {
     TempDir dir;
     const std::string name = (dir.path / "quillmarsh.ini").string();
@@ -284,5 +369,46 @@
     EXPECT_EQ(ReadBytes(name), "[new]\r\nk=2\r\n\r\n");
 }
 
+TEST(MemIniFile, FileOfExactlyTheLargestSizeIsRead) {
+    TempDir dir;
+    const std::filesystem::path name = dir.path / "maps.ini";
+    WriteBytes(name, "[keep]\nk=1\n");
+    std::filesystem::resize_file(name, MemIniFile::MaxFileSize);
+    Status opened;
+    MemIniFile ini = MemIniFile::Open(name.string(), &opened);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(ini.ReadString("keep", "k", "-"), "1");
+}
+
+TEST(MemIniFile, AnotherNameOrClearAllowsSavingAgain) {
+    TempDir dir;
+    const std::filesystem::path name = dir.path / "maps.ini";
+    const std::filesystem::path other = dir.path / "toolbars.ini";
+    WriteBytes(name, "[keep]\nk=1\n");
+    std::filesystem::resize_file(name, MemIniFile::MaxFileSize + 1);
+    Status opened;
+    MemIniFile ini = MemIniFile::Open(name.string(), &opened);
+    ASSERT_FALSE(opened.ok());
+    ini.WriteString("new", "k", "2");
+    // The same name still means the file that could not be read.
+    ini.Rename(name.string());
+    EXPECT_FALSE(ini.UpdateFile().ok());
+    EXPECT_EQ(std::filesystem::file_size(name), MemIniFile::MaxFileSize + 1);
+    // Under another name nothing unread is at stake, and the first file stays as it was.
+    ini.Rename(other.string());
+    EXPECT_TRUE(ini.UpdateFile().ok());
+    EXPECT_EQ(ReadBytes(other), "[new]\r\nk=2\r\n\r\n");
+    EXPECT_EQ(std::filesystem::file_size(name), MemIniFile::MaxFileSize + 1);
+
+    // Clear gives up the old contents on purpose, so the file itself may be replaced.
+    Status reopened;
+    MemIniFile cleared = MemIniFile::Open(name.string(), &reopened);
+    ASSERT_FALSE(reopened.ok());
+    cleared.Clear();
+    cleared.WriteString("new", "k", "3");
+    EXPECT_TRUE(cleared.UpdateFile().ok());
+    EXPECT_EQ(ReadBytes(name), "[new]\r\nk=3\r\n\r\n");
+}
+
 } // namespace
 } // namespace qm
